The code that picks the shortest way to move the terminal's cursor is harder to follow than the choice it makes. A candidate move comes back as a success flag plus a string that may hold a half-built move when the flag is false. The "keep the shorter one" rule is written out separately for steps, for the column address and for the whole move. The single and counted strings of each direction are unrelated variables. Please simplify this so that an impossible move cannot be mistaken for a usable one and the rule has one home. The bytes sent to the terminal must stay the same.

`MoveTo` builds several candidate strings and sends the shortest. The candidates are the absolute address from `CursorAddress`, a relative move from the present place, one that starts with `CarriageReturn`, and one that starts with `CursorHome`. The choice itself is simple, but the code hides it behind output parameters, flags and three copies of the same comparison.

The first awkward point is how a candidate is reported. `StepMove` and `RelativeMove` both return a `bool` and append to a `std::string& Move` that the caller owns. On failure that string is not restored. `RelativeMove` returns false when the row steps are missing, and by then `Move` may already hold the prefix that `MoveTo` put there. If the column steps are the missing part, `Move` holds the row part as well. The `Possible` argument of the `Consider` lambda is all that keeps such a fragment from being sent.

A concrete case shows how close that is. Take a terminal that has `cr` but neither `cuu1` nor `cuu`, with the cursor at row 10, column 20 and the target at row 8, column 5. `MoveTo` sets `Move` to a carriage return and calls `RelativeMove(10, 0, 8, 5, Move)`. `StepMove` finds no upward string and returns false. `Move` is now one byte long, shorter than an ANSI-style address such as `\033[9;6H`, which is six bytes. Only the flag rejects it. The present result is right, but nothing in the types says that this one byte is not a move.

The second point is the repeated rule. `StepMove` compares `Counted.size() < Best.size()` unless nothing has been found yet. `RelativeMove` does the same with `Address` and `Columns`, and its own `Found` flag. `Consider` does it a third time for whole moves. All three use a strict comparison, so on a tie the earlier candidate wins. That detail has to survive, because it decides which bytes go out.

The third point is the set of eight variables from `LeftOne` to `DownMany`. They only ever matter in pairs, and `RelativeMove` has to name the right pair and the right subtraction four times. Swapping an `Up` for a `Down` there, or reversing a difference, would compile without complaint.

I want a candidate to be a `std::optional<std::string>`: either a complete move or nothing. The flag and the string then cannot disagree, and a failed attempt leaves no fragment behind. An empty string stays distinct from no move, which matters because a distance of zero is possible and costs no bytes. Using an empty string to mean failure would need no new header, but it would confuse exactly those two cases, so I reject it.

With that type the rule fits in one small function, `KeepShorter`. It takes the new move when there is one and either nothing is held yet or the new one is strictly shorter. It covers the step choice, the column address and the whole-move choice alike, and the `Consider` lambda and both `Found` flags have no purpose any more. Ties still go to whichever candidate came first, so I keep the candidates in their present order.

For the strings I pair the single step with the counted move in a `StepStrings` struct, one object per direction. `StepMove` can then take the backward pair, the forward pair and the two positions, and work out the direction and the count itself. The row and column calls become the same shape with different arguments, and the sign of the distance is handled in one place. `CursorHome`, `CarriageReturn` and `ColumnAddress` stay plain pointers, since none of them has a partner.

The prefix needs a place too. At present `MoveTo` fills `Move` with the expanded `CarriageReturn` or `CursorHome` and relies on `RelativeMove` appending to it. I make the starting string a parameter of `RelativeMove`, null when the cursor simply starts from where it is. `Expanded` should give an empty string for a null capability, because `Send` checks for null before it calls `tputs`. The prefix is joined only once both the rows and the columns are known to be possible, so the order of the bytes is prefix, rows, columns, as it is now.

Take an ordinary ANSI-style terminal, where `cuu1` is `\033[A` and `cuu` with 3 gives `\033[3A`. To go up three rows in the same column, the present `StepMove` builds nine bytes of single steps, sees that the counted move has four, and keeps the counted one. The new code puts the nine bytes in `Best` and `KeepShorter` replaces them with the four. For one row up the lengths are three and four, and both versions keep the single step. In the earlier case without upward strings, the carriage-return candidate is now `std::nullopt`, `KeepShorter` ignores it, and the address or a home-based move is chosen exactly as before.

Some edges have to hold. When only the counted string exists, `Best` is still empty and the counted move is taken whatever its length. When the terminal has no sideways steps but has `hpa`, the column address fills the empty `Columns`, and that candidate remains possible. When the column does not change, `ColumnAddress` is still not tried. When the cursor's place is unknown, the two candidates that depend on it are skipped, and the one from home is still considered. The absolute address is always there first, so the final value is never empty.

The line-feed rule in `LearnCursorMoves` must carry over unchanged. If the single downward step contains `\n` and the driver would translate it, that step is set to null and only the counted one stays usable. It now clears the `One` member of the downward pair. The assignments above it fill the pairs from the same capability names as before, so a terminal description is read in the same way.

Nothing outside this part of the drawing needs to change. The functions involved are static, and the rest of the program reaches them only through calls such as `BackendPresent`, whose meaning stays as it is. The one new dependency is the standard `<optional>` header. I include it with the other system headers, before `term.h`, whose lower-case macros could otherwise get in the way of a library header. `std::optional` needs C++17, which the code probably requires already.

A test should compare the bytes that reach the terminal, since that is the promise here. Useful cases are a move of one row and of several, a move within a row in each direction, a target near the start of a row and one near the home position. A terminal description without upward or sideways steps is also worth having, because it exercises the impossible candidates. In each case the output should match what the present code sends, byte for byte, and ties should still go to the earlier candidate.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -261,14 +262,15 @@
 // The strings a move is built from; null where the terminal lacks one.
 static const char* CursorHome = nullptr;
 static const char* CarriageReturn = nullptr;
-static const char* LeftOne = nullptr;
-static const char* LeftMany = nullptr;
-static const char* RightOne = nullptr;
-static const char* RightMany = nullptr;
-static const char* UpOne = nullptr;
-static const char* UpMany = nullptr;
-static const char* DownOne = nullptr;
-static const char* DownMany = nullptr;
+// The two strings that move the cursor in one direction.
+struct StepStrings {
+    const char* One = nullptr;   // by one cell
+    const char* Many = nullptr;  // by as many cells as its parameter says
+};
+static StepStrings LeftSteps;
+static StepStrings RightSteps;
+static StepStrings UpSteps;
+static StepStrings DownSteps;
 static const char* ColumnAddress = nullptr;
 
 // A line feed moves down one row only while the terminal driver leaves it
@@ -276,18 +278,14 @@
 static void LearnCursorMoves() {
     CursorHome = StringCapability("home");
     CarriageReturn = StringCapability("cr");
-    LeftOne = StringCapability("cub1");
-    LeftMany = StringCapability("cub");
-    RightOne = StringCapability("cuf1");
-    RightMany = StringCapability("cuf");
-    UpOne = StringCapability("cuu1");
-    UpMany = StringCapability("cuu");
-    DownOne = StringCapability("cud1");
-    DownMany = StringCapability("cud");
+    LeftSteps = {StringCapability("cub1"), StringCapability("cub")};
+    RightSteps = {StringCapability("cuf1"), StringCapability("cuf")};
+    UpSteps = {StringCapability("cuu1"), StringCapability("cuu")};
+    DownSteps = {StringCapability("cud1"), StringCapability("cud")};
     ColumnAddress = StringCapability("hpa");
     termios Modes{};
     bool Translated = tcgetattr(STDOUT_FILENO, &Modes) != 0 || ((Modes.c_oflag & OPOST) && (Modes.c_oflag & ONLCR));
-    if (DownOne && std::strchr(DownOne, '\n') && Translated) DownOne = nullptr;
+    if (DownSteps.One && std::strchr(DownSteps.One, '\n') && Translated) DownSteps.One = nullptr;
 }
 
 // What a terminal string sends, padding included.
@@ -299,40 +297,40 @@
     return Bytes;
 }
 
-// The shorter of Count single steps and one counted move; false when the terminal has neither.
-static bool StepMove(const char* One, const char* Many, int Count, std::string& Move) {
-    if (Count == 0) return true;
-    std::string Best;
-    bool Found = false;
-    if (One) {
-        std::string Step = Expanded(One);
-        for (int Index = 0; Index < Count; ++Index) Best += Step;
-        Found = true;
-    }
-    if (Many) {
-        std::string Counted = Expanded(tiparm(Many, Count));
-        if (!Found || Counted.size() < Best.size()) Best = Counted;
-        Found = true;
-    }
-    Move += Best;
-    return Found;
-}
-
-// From a known place to the target: rows first, then columns (or the column's address).
-static bool RelativeMove(int FromRow, int FromColumn, int Row, int Column, std::string& Move) {
-    bool Rows = Row < FromRow ? StepMove(UpOne, UpMany, FromRow - Row, Move)
-                              : StepMove(DownOne, DownMany, Row - FromRow, Move);
-    if (!Rows) return false;
-    std::string Columns;
-    bool Found = Column < FromColumn ? StepMove(LeftOne, LeftMany, FromColumn - Column, Columns)
-                                     : StepMove(RightOne, RightMany, Column - FromColumn, Columns);
-    if (ColumnAddress && Column != FromColumn) {
-        std::string Address = Expanded(tiparm(ColumnAddress, Column));
-        if (!Found || Address.size() < Columns.size()) Columns = Address;
-        Found = true;
-    }
-    Move += Columns;
-    return Found;
+// A candidate move is the bytes that make it, or nothing where the terminal
+// cannot make it. Best becomes Move when Move is possible and either shorter
+// or the first one found; of two equally long ones the earlier stays.
+static void KeepShorter(std::optional<std::string>& Best, const std::optional<std::string>& Move) {
+    if (Move && (!Best || Move->size() < Best->size())) Best = Move;
+}
+
+// From one row or column to another, with the strings that step Back or Ahead:
+// the shorter of single steps and one counted move; nothing when the terminal
+// has neither.
+static std::optional<std::string> StepMove(const StepStrings& Back, const StepStrings& Ahead, int From, int To) {
+    if (To == From) return std::string();
+    const StepStrings& Steps = To < From ? Back : Ahead;
+    int Count = std::abs(To - From);
+    std::optional<std::string> Best;
+    if (Steps.One) {
+        std::string Step = Expanded(Steps.One);
+        Best.emplace();
+        for (int Index = 0; Index < Count; ++Index) *Best += Step;
+    }
+    if (Steps.Many) KeepShorter(Best, Expanded(tiparm(Steps.Many, Count)));
+    return Best;
+}
+
+// From a known place to the target: rows first, then columns (or the column's
+// address). Start is the string that first brings the cursor to the known
+// place; null when it is there already.
+static std::optional<std::string> RelativeMove(const char* Start, int FromRow, int FromColumn, int Row, int Column) {
+    std::optional<std::string> Rows = StepMove(UpSteps, DownSteps, FromRow, Row);
+    if (!Rows) return std::nullopt;
+    std::optional<std::string> Columns = StepMove(LeftSteps, RightSteps, FromColumn, Column);
+    if (ColumnAddress && Column != FromColumn) KeepShorter(Columns, Expanded(tiparm(ColumnAddress, Column)));
+    if (!Columns) return std::nullopt;
+    return Expanded(Start) + *Rows + *Columns;
 }
 
 // The cursor goes to the cell by the shortest way the terminal offers: the
@@ -340,22 +338,13 @@
 // of its row or from the home position.
 static void MoveTo(int Row, int Column) {
     if (Row == TerminalRow && Column == TerminalColumn) return;
-    std::string Best = Expanded(tiparm(CursorAddress, Row, Column));
-    auto Consider = [&Best](bool Possible, const std::string& Move) {
-        if (Possible && Move.size() < Best.size()) Best = Move;
-    };
-    bool Known = TerminalRow >= 0 && TerminalColumn >= 0;
-    std::string Move;
-    if (Known) Consider(RelativeMove(TerminalRow, TerminalColumn, Row, Column, Move), Move);
-    if (Known && CarriageReturn) {
-        Move = Expanded(CarriageReturn);
-        Consider(RelativeMove(TerminalRow, 0, Row, Column, Move), Move);
-    }
-    if (CursorHome) {
-        Move = Expanded(CursorHome);
-        Consider(RelativeMove(0, 0, Row, Column, Move), Move);
-    }
-    Pending += Best;
+    std::optional<std::string> Best = Expanded(tiparm(CursorAddress, Row, Column));
+    if (TerminalRow >= 0 && TerminalColumn >= 0) {
+        KeepShorter(Best, RelativeMove(nullptr, TerminalRow, TerminalColumn, Row, Column));
+        if (CarriageReturn) KeepShorter(Best, RelativeMove(CarriageReturn, TerminalRow, 0, Row, Column));
+    }
+    if (CursorHome) KeepShorter(Best, RelativeMove(CursorHome, 0, 0, Row, Column));
+    Pending += *Best;
     TerminalRow = Row;
     TerminalColumn = Column;
 }
